The helpers that build and place the base editors' controls repeat themselves. The label, text box, button and list builders each write out how a control gets its object name, three of them also how it gets its tooltip, and the twips-to-pixels conversion is written out in both `setUpWindow` and `place`. `nameAfter` also mixes trimming the label's text with wiring up accessibility. Please state each of these rules once, so that a later change to one cannot miss a copy. Signatures, sizes, names, tooltips and accessible texts must stay as callers get them today.

The functions I am looking at are small, but several carry the same few steps in their own words. `label`, `textBox`, `button` and `listBox` each construct a widget, call `setObjectName(QLatin1String(name))` on it and return it. `textBox`, `button` and `listBox` also set a tooltip between those steps. What differs between the four is the widget class, the constructor arguments and, for the list, the view settings that follow.

The tooltip step has already drifted apart. `button` calls `setToolTip` only when `toolTip` is not empty, while `textBox` and `listBox` call it unconditionally. On a freshly constructed widget the two forms leave the same tooltip, because a new widget starts without one. Still, a reader has to stop and work out whether the difference is deliberate, and nothing in those lines says so.

The conversion from twips is the second repetition. `setUpWindow` converts the width with `Twips::dpiX` and the height with `Twips::dpiY`, and `place` does the same for left, top, width and height. The rule that matters is the pairing of axis and resolution. If someone mixed up the two resolutions in one copy, the mistake would stay hidden on any screen where the horizontal and vertical dpi are equal, so I want that pairing written in one place.

I therefore introduce three file-local helpers in an unnamed namespace ahead of `BaseWindows`. `pixelRect` takes a widget and four twips values and returns a `QRect` in pixels. `place` then becomes a single `setGeometry` call on that rectangle. `setUpWindow` asks for a rectangle at 0, 0 and passes on only its `size()`, which does not depend on the position because `QRect` is constructed from a left, a top, a width and a height.

I considered having `pixelRect` return only a size, with a second function for the position. `place` would then need both, and each would have to fetch the dpi pair or receive it as arguments. One rectangle fits `setGeometry` directly and costs `setUpWindow` only two zeros, so I prefer it. The conversion itself stays in `Twips::toPixels`, so rounding is still decided there and not in this file.

For the builders I add `setUpControl`, a function template that sets the object name, sets the tooltip if there is one, and returns the pointer it was given. It is a template because the callers need the concrete type back: `label` returns a `QLabel*`, and `listBox` goes on to call `QListView` members on the result. A plain function taking `QWidget*` would force each builder to keep its own local variable and return statement, which is most of what I want to remove.

The template takes a constructed widget instead of constructing it. The constructor arguments differ, since labels and buttons take a caption and a parent while the other two take only a parent. Keeping the `new` expression in each builder leaves that difference where a reader looks for it. It also avoids forwarding a parameter pack, which would be heavier than the problem deserves.

For the tooltip I keep the conditional form that `button` has now. `label` has no tooltip parameter and relies on the helper's default, so for labels `setToolTip` is still never called. The one theoretical difference is a text box or list created with an empty tooltip: it no longer gets a redundant `setToolTip` call, but its tooltip is empty either way. The search field, for example, passes a real text, and that text is set as before.

`nameAfter` has a different kind of awkwardness. It sets the buddy, derives a string from the label's text, and then sets the accessible name and description. The derivation, with its static regular expression and its trimming loop, takes up most of the body and hides three simple calls. I move it to `spokenName`, which receives the text by value and returns the cleaned copy. The comment about the bracketed remark moves with it, because it explains the pattern and the loop.

I leave the trimming rule itself alone. Folding the loop into a second regular expression would be shorter, but an end anchor in a pattern has its own treatment of a trailing newline, and this work should not touch results. For "Ключевые слова(разделяются пробелом):" the present lines remove the bracketed part, then chop the colon, and set "Ключевые слова". `spokenName` performs the same operations in the same order and returns the same string. "Найти:" has no brackets and gives "Найти" both ways. The description is still read from `control->toolTip()` inside `nameAfter`, so the tooltip must still be set first.

A numeric example for placement is the clear button, which is placed at left 3240 with width 1455 and height 375. At 96 dpi on both axes one pixel is 15 twips, so the present code passes 216, 97 and 25 to `setGeometry`, and `pixelRect` yields a rectangle with the same left, width and height. If the vertical resolution were 192 dpi instead, the height would become 50 while the left and the width stayed at 216 and 97, again under both versions. The statistics window, at 3975 by 1995 twips, comes to 265 by 133 pixels at 96 dpi either way.

`placeLabel` sits right next to `place` and spells out a component-wise maximum by hand, with a `qMax` for the width and another for the height. `QSize::expandedTo` is exactly that operation, so the local variable can go. The order stays safe: `place` runs first, and only then are `size()` and `sizeHint()` read. Take a label placed at 37 by 13 pixels with a size hint of 42 by 12. The present line resizes it to 42 by 13, and `expandedTo` gives 42 by 13 as well. The comment that a label only grows remains true.

No public signature changes, so neither the header nor any caller has to follow. If tests are added, they should pin down the behaviour the helpers now carry: the object name from each of the four builders, an empty tooltip on a button built without one, the accessible name for a label with a bracketed remark and a colon, and the geometry after `place` compared with `Twips::toPixels` per axis. A label whose size hint is larger in only one dimension would cover `expandedTo`. All of these should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -20,6 +20,42 @@
 #include <QRegularExpression>
 #include <QScreen>
 
+namespace {
+
+// A place given in twips as the pixels it takes on the widget's screen: left and width go by the horizontal
+// dpi, top and height by the vertical one.
+QRect pixelRect(const QWidget* widget, int left, int top, int width, int height) {
+    const double dx = Twips::dpiX(widget);
+    const double dy = Twips::dpiY(widget);
+    return QRect(Twips::toPixels(left, dx), Twips::toPixels(top, dy), Twips::toPixels(width, dx),
+                 Twips::toPixels(height, dy));
+}
+
+// Gives a newly built control its object name and its tooltip, and hands it back in its own type. An empty
+// tooltip is not set, since a new control has none anyway.
+template <typename Control>
+Control* setUpControl(Control* control, const char* name, const QString& toolTip = {}) {
+    control->setObjectName(QLatin1String(name));
+    if (!toolTip.isEmpty())
+        control->setToolTip(toolTip);
+    return control;
+}
+
+// The text of a label as a screen reader should say it: without remarks in brackets and without the colons
+// and spaces at its end.
+QString spokenName(QString text) {
+    static const QRegularExpression remark(QStringLiteral("\\(.*\\)"));
+    // The label "Ключевые слова(разделяются пробелом):" loses its bracketed remark here and its
+    // colon below, leaving "Ключевые слова"; the match runs from the first opening bracket to the
+    // last closing one.
+    text.remove(remark);
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
+
 namespace BaseWindows {
 
 void setUpWindow(QDialog& window, const QString& title, int widthTwips, int heightTwips) {
@@ -28,8 +64,7 @@
     // go; the fixed-size hint gives the thin dialog border on Windows.
     window.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint);
-    setClientSize(window, QSize(Twips::toPixels(widthTwips, Twips::dpiX(&window)),
-                                Twips::toPixels(heightTwips, Twips::dpiY(&window))));
+    setClientSize(window, pixelRect(&window, 0, 0, widthTwips, heightTwips).size());
 }
 
 void setClientSize(QDialog& window, const QSize& size) {
@@ -47,9 +82,7 @@
 }
 
 QLabel* label(QWidget* parent, const char* name, const QString& caption) {
-    auto* widget = new QLabel(caption, parent);
-    widget->setObjectName(QLatin1String(name));
-    return widget;
+    return setUpControl(new QLabel(caption, parent), name);
 }
 
 QLabel* caption(QWidget* parent, const char* name, const QString& text, int top, int width) {
@@ -59,38 +92,21 @@
 }
 
 void nameAfter(QWidget* control, QLabel* label) {
-    static const QRegularExpression remark(QStringLiteral("\\(.*\\)"));
     label->setBuddy(control);
-    QString name = label->text();
-    // The label "Ключевые слова(разделяются пробелом):" loses its bracketed remark here and its
-    // colon below, leaving "Ключевые слова"; the match runs from the first opening bracket to the
-    // last closing one.
-    name.remove(remark);
-    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QLatin1Char(' ')))
-        name.chop(1);
-    control->setAccessibleName(name);
+    control->setAccessibleName(spokenName(label->text()));
     control->setAccessibleDescription(control->toolTip());
 }
 
 QLineEdit* textBox(QWidget* parent, const char* name, const QString& toolTip) {
-    auto* widget = new QLineEdit(parent);
-    widget->setObjectName(QLatin1String(name));
-    widget->setToolTip(toolTip);
-    return widget;
+    return setUpControl(new QLineEdit(parent), name, toolTip);
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QString& toolTip) {
-    auto* widget = new QPushButton(caption, parent);
-    widget->setObjectName(QLatin1String(name));
-    if (!toolTip.isEmpty())
-        widget->setToolTip(toolTip);
-    return widget;
+    return setUpControl(new QPushButton(caption, parent), name, toolTip);
 }
 
 QListView* listBox(QWidget* parent, const char* name, const QString& toolTip, QAbstractItemModel* model) {
-    auto* view = new QListView(parent);
-    view->setObjectName(QLatin1String(name));
-    view->setToolTip(toolTip);
+    auto* view = setUpControl(new QListView(parent), name, toolTip);
     // Every row has the same height, so the view lays out a full base without measuring each row.
     view->setUniformItemSizes(true);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -103,17 +119,13 @@
 }
 
 void place(QWidget* control, int left, int top, int width, int height) {
-    const double dx = Twips::dpiX(control);
-    const double dy = Twips::dpiY(control);
-    control->setGeometry(Twips::toPixels(left, dx), Twips::toPixels(top, dy), Twips::toPixels(width, dx),
-                         Twips::toPixels(height, dy));
+    control->setGeometry(pixelRect(control, left, top, width, height));
 }
 
 void placeLabel(QWidget* label, int left, int top, int width, int height) {
     place(label, left, top, width, height);
-    const QSize wanted = label->sizeHint();
     // The label only grows: a size hint smaller than the placed size leaves the placed size.
-    label->resize(qMax(label->width(), wanted.width()), qMax(label->height(), wanted.height()));
+    label->resize(label->size().expandedTo(label->sizeHint()));
 }
 
 int selectedRow(const QAbstractItemView* view) {
